Computing the protocol floor costs more than it should. Each report is scanned with a general regular expression, and the data of each matched frame is copied just to look at its first two characters. Make that scan cheap in the benchmark process, with no copy per frame. The frame and write counts, and so the reported floor, must stay exactly as they are.

ProtocolFloor needs two numbers from the report: how many frames the radio received, and how many of those carry data starting with "08". Today it gets them through std::sregex_iterator. The std::regex is static, so it is built only once, but the matching runs over the whole text of every report. That means the general matcher is tried at positions which cannot begin a frame, and it keeps capture state for two groups, although the type group is never read. For every match, std::string((*it)[2]) then copies the data field, only for rfind to compare its first two characters.

The pattern is almost entirely fixed text, so a regular expression buys little here. A frame is a literal head, a run of decimal digits, a literal middle, a run of upper-case hex digits and a literal tail. Neither run can swallow the character that must follow it, so no backtracking is needed and a single forward scan decides each candidate. I use std::string_view::find to jump to the next head, find_first_not_of to end each run, and compare for the fixed parts. The data comes back as a view into the report, so nothing is allocated per frame. Keeping the regex and comparing through the sub-match iterators would remove the copy but leave the matching cost. Searching only for the "08" prefix would not do either, because the total number of frames is needed as well.

The scan has to accept exactly what the expression accepts. The type needs at least one digit, while the data may be empty. A candidate that fails partway is skipped, and the search resumes just after its head. That loses nothing, because the opening brace occurs only at the start of the head. If a digit run reaches the end of the text, no later frame can exist, so the scan stops there.

Take a report containing {"type": 1, "data": "08C001"} and {"type": 2, "data": ""}. The present loop gives pcFrames 2 and writes 1, and the new loop gives the same, so ms starts at 100 + 500 + 100 + 100 = 800 in both cases. With {"type": 1, "data": "08c0"} the lower-case letter ends the hex run before the closing quote, so neither version counts the frame. A check of the scan should pin down these inputs, plus a missing type digit and a report cut off inside the data.

The gain is confined to the benchmark process's own work. Result.cpuSeconds comes from the resource usage that wait4 returns for the child program, so the CPU figures of burnunit do not include this parsing and should not move. The floor arithmetic after the loop uses the same two counters and needs no change. The <regex> include gives way to <string_view>, which also spares this file the compile time of a heavy header; the code already relies on <filesystem>, so C++17 is available.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "testkit/SimProcess.h"
 
@@ -27,13 +27,34 @@
 
 enum class Shape { Write, Read, Changed };
 
+// Finds the next frame {"type": <decimal>, "data": "<hex>"} of the report from `pos` on, sets
+// `data` to its hex digits (a view into the report) and moves `pos` past it; false when there
+// is none left.
+bool NextFrame(std::string_view report, std::size_t& pos, std::string_view& data) {
+  constexpr std::string_view head = "{\"type\": ", middle = ", \"data\": \"", tail = "\"}";
+  while ((pos = report.find(head, pos)) != std::string_view::npos) {
+    pos += head.size();
+    const std::size_t typeEnd = report.find_first_not_of("0123456789", pos);
+    if (typeEnd == std::string_view::npos) return false;
+    if (typeEnd == pos || report.compare(typeEnd, middle.size(), middle) != 0) continue;
+    const std::size_t dataStart = typeEnd + middle.size();
+    const std::size_t dataEnd = report.find_first_not_of("0123456789ABCDEF", dataStart);
+    if (dataEnd == std::string_view::npos) return false;
+    if (report.compare(dataEnd, tail.size(), tail) != 0) continue;
+    data = report.substr(dataStart, dataEnd - dataStart);
+    pos = dataEnd + tail.size();
+    return true;
+  }
+  return false;
+}
+
 // From what the radio received (its report) and the run's shape, in seconds.
 double ProtocolFloor(const std::string& report, Shape shape) {
   int pcFrames = 0, writes = 0;
-  static const std::regex frame("\\{\"type\": (\\d+), \"data\": \"([0-9A-F]*)\"\\}");
-  for (std::sregex_iterator it(report.begin(), report.end(), frame), end; it != end; ++it) {
+  std::string_view data;
+  for (std::size_t pos = 0; NextFrame(report, pos, data);) {
     ++pcFrames;
-    if (std::string((*it)[2]).rfind("08", 0) == 0) ++writes;
+    if (data.substr(0, 2) == "08") ++writes;
   }
   const int typeReads = 2;  // the two reads of C000H
   double ms = 100 + 500 + 50.0 * typeReads + 50.0 * pcFrames;
